The watchdog loop mixes the rules for bindings with the shutdown decision. The baseline and the failure count are spread over nested branches, the retry limit and the "changed from" text are each written twice, and an inactivity exit is marked by both an overwritten message and a separate flag. That makes the rules hard to read and easy to break. Please restructure this so that the bindings rules stand on their own and the bindings and inactivity reasons stay apart until shutdown. Limits, log texts and the order of callbacks must stay as they are.

The loop in `Watchdog` does three jobs at once. It waits for a tick, decides whether the bindings are still acceptable, and decides whether the agent must end. The bindings part is the heaviest: it works on `origBindings`, `curBindings` and `retry`, which are all locals of `Watchdog` itself, and it reports by assigning `abortMsg`, which the inactivity part assigns as well.

The bindings rules themselves are simple, but the branch structure hides them. It asks first whether `origBindings` is empty and then, inside that branch, whether `curBindings` is empty. The other branches ask about `curBindings` again. As a result, `++retry == kMaxBindingRetries` stands in two places, `retry = 0` stands in two places, and the long format call for "changed from" also stands twice, differing only in its last argument. Someone who changes the limit rule or the text has to find both copies.

The second awkward point is how inactivity is reported. When `inactivityMinutes` reaches its limit, the code overwrites `abortMsg` and also sets `abortDueToInactivity`. The bool exists only because the string can no longer tell where it came from. The two have to be kept in step by hand: a message without the flag would end the agent without calling `aboutToExitDueToInactivity`.

I want the bindings rules in a small class, `BindingsCheck`, which owns the baseline and the failure count. Its `next` takes the latest text and returns the reason to end the agent, or an empty string to go on. An empty string already means "nothing wrong" for `abortMsg`, so I keep that convention instead of introducing an optional or a result type that the loop would only have to unwrap.

Inside `next` I turn the questions around and ask first whether the current text is empty. An empty text is a failure whether or not there is a baseline, so one increment and one comparison with `kMaxBindingRetries` are enough. Only the wording depends on the baseline: without one the reason is "Could not resolve bindings", and with one it is the "changed from" text ending in "unresolvable". A non-empty text becomes the baseline if there is none yet, resets the count, and is then compared with the baseline.

There is one small difference in state. At present a different non-empty text leaves `retry` alone, whereas `next` sets `failures_` to 0 before it returns the reason. This cannot be observed, because any non-empty reason leads to `endAgent`, then to the loop that waits for the stop, and then to `return`. No later check reads the count.

For a changed binding, take devices holding only `eth0`, binding `:80`, `supportIPv6` false, a first text of `A` and a next text of `B`. Today the last `else` builds "Bindings ([eth0]/:80/false) changed from {A} to {B}" at once. With the class, `B` is not empty, the baseline stays `A`, the comparison fails, and `changedTo` builds the same text from `what_`, which holds "[eth0]/:80/false".

For the retry count, take a first text of `A` followed by fourteen empty texts, then `A`, then another empty one. Today `retry` climbs to 14, the matching text sets it to 0, and the last empty text makes it 1, so nothing happens, because `kMaxBindingRetries` is 15. `failures_` takes exactly the same values. If the fifteenth text is empty too, both forms give the message that ends in "{unresolvable}". If the first text is also empty, fifteen empty checks give "Could not resolve bindings" in both forms.

For inactivity I considered a matching second class, but I leave that check in the loop. It is one counter with one limit and one message, and it runs only when the callback is given, so a class would mostly add wrapping. What needs to go is the overwriting. The loop therefore keeps `bindingsReason` and `inactivityReason` as two strings, and a non-empty `inactivityReason` is itself the sign that the callback must run. The bool is then unnecessary.

The precedence has to survive. If the bindings change in the same check in which `inactivityMinutes` reaches 61, today's code logs only the inactivity message, calls `aboutToExitDueToInactivity`, and then calls `endAgent`. I state this choice once, where `reason` is picked: inactivity wins if it is non-empty, otherwise the bindings reason is used. Logging both would be possible, but it would change the output, and this work should not do that.

The order of work inside a check matters too. `hooks.currentBindings()` still runs before the traffic flags are consumed, and the flags are still consumed when the bindings check has already found a reason. I must not return early on a bindings reason, because a simultaneous inactivity exit would then lose its callback. At startup, the first call to `hooks.currentBindings()` still comes after `fillDefaults` and before the "Network watchdog started" line.

One thing moves in time: the "devices/binding/IPv6" part of the message is formatted once at startup instead of when the reason arises. All three inputs are parameters that `Watchdog` never changes, so the text is the same as long as the caller does not alter the objects behind the references during the run, which is probably the case. It also spares the class from storing three values that it needs only for one message. The signature of `Watchdog` stays the same, so the agent's run sequence and the watchdog tests call it exactly as before. The new class sits in the unnamed namespace, where no other file can come to depend on it.

Tests can drive all of this through `WatchdogHooks`, with a `waitTick` that counts and a `currentBindings` that plays back a list of texts. The cases worth pinning down are fourteen failures followed by a match, fifteen failures with and without a baseline, a late first baseline followed by a different text, and a bindings change that coincides with the inactivity limit. The last one should check that only the inactivity text is logged and that the callback runs before `endAgent`. I expect some of these to be covered already, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Each tick compares freshly resolved bindings text with a remembered baseline and, if an
- * inactivity callback was given, consumes the shared atomic traffic flags. Both checks report
- * through one message string, and a non-empty message leads to the single shutdown path. Missing
- * hooks are filled in before the loop first uses them.
+ * inactivity callback was given, consumes the shared atomic traffic flags. Each check gives its
+ * own reason to end the agent, empty to go on, and either reason leads to the single shutdown
+ * path. Missing hooks are filled in before the loop first uses them.
  */
 #include "tcp/watchdog.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "log/log.h"
 #include "tcp/bindings.h"
@@ -44,6 +45,34 @@
   return s + "]";
 }
 
+// Compares each bindings text with a baseline, the first non-empty text it was given.
+class BindingsCheck {
+ public:
+  // `what` names the watched bindings in the reasons; `first` may be empty at startup.
+  BindingsCheck(std::string what, std::string first) : what_(std::move(what)), baseline_(std::move(first)) {}
+
+  // The reason to end the agent, or "" to go on.
+  std::string next(const std::string& current) {
+    if (current.empty()) {
+      // Only consecutive failures add up: any non-empty result resets the count to 0.
+      if (++failures_ != kMaxBindingRetries) return "";
+      return baseline_.empty() ? "Could not resolve bindings" : changedTo("unresolvable");
+    }
+    failures_ = 0;
+    if (baseline_.empty()) baseline_ = current;
+    // A different non-empty result is a reason at once, without retries.
+    return current == baseline_ ? "" : changedTo(current);
+  }
+
+ private:
+  std::string changedTo(const std::string& now) const {
+    return fmt::format("Bindings ({}) changed from {{{}}} to {{{}}}", what_, baseline_, now);
+  }
+
+  std::string what_, baseline_;
+  int failures_ = 0;
+};
+
 // Tests and clears in one atomic step, so a flag set concurrently is either consumed now or left
 // for a later check.
 bool swapOneForZero(std::atomic<uint64_t>& v) {
@@ -58,54 +87,33 @@
               const std::function<void()>& aboutToExitDueToInactivity, const std::function<void()>& endAgent,
               WatchdogHooks hooks) {
   fillDefaults(hooks, devices, binding, supportIPv6);
-  // May be empty at startup; the first non-empty result then becomes the baseline.
-  std::string origBindings = hooks.currentBindings();
-  int retry = 0, inactivityMinutes = 0;
+  BindingsCheck bindingsCheck(fmt::format("{}/{}/{}", bracketList(devices), binding, supportIPv6),
+                              hooks.currentBindings());
+  int inactivityMinutes = 0;
   log::Debug("Network watchdog started");
   for (;;) {
     if (!hooks.waitTick(stop)) {
       log::Debug("Network watchdog was asked to quit");
       return;
     }
-    std::string curBindings = hooks.currentBindings();
-    std::string abortMsg;
-    bool abortDueToInactivity = false;
-    if (origBindings.empty()) {
-      if (curBindings.empty()) {
-        if (++retry == kMaxBindingRetries) abortMsg = "Could not resolve bindings";
-      } else {
-        origBindings = curBindings;
-        retry = 0;
-      }
-    } else if (curBindings == origBindings) {
-      retry = 0;
-    } else if (curBindings.empty()) {
-      // Only consecutive failures add up: after 14 empty results, one matching result resets the
-      // count to 0.
-      if (++retry == kMaxBindingRetries)
-        abortMsg = fmt::format("Bindings ({}/{}/{}) changed from {{{}}} to {{{}}}", bracketList(devices),
-                               binding, supportIPv6, origBindings, "unresolvable");
-    } else {
-      // A different non-empty result aborts at once, without retries.
-      abortMsg = fmt::format("Bindings ({}/{}/{}) changed from {{{}}} to {{{}}}", bracketList(devices),
-                             binding, supportIPv6, origBindings, curBindings);
-    }
+    const std::string bindingsReason = bindingsCheck.next(hooks.currentBindings());
+    std::string inactivityReason;
     if (aboutToExitDueToInactivity) {
       // Activity needs both directions since the last check.
       if (swapOneForZero(sniffers.sniffedResponse) && swapOneForZero(sniffers.sniffedRequest)) {
         inactivityMinutes = 0;
       } else if (++inactivityMinutes >= kMaxInactivityMinutes) {
-        // Replaces any bindings message from the same check, so the inactivity callback still
-        // runs.
-        abortMsg = fmt::format("No sniffer activity in {} minutes, forcing agent exit", inactivityMinutes);
-        abortDueToInactivity = true;
+        inactivityReason =
+            fmt::format("No sniffer activity in {} minutes, forcing agent exit", inactivityMinutes);
       } else {
         log::Debugln("Network watchdog inactivityMinutes =", inactivityMinutes);
       }
     }
-    if (!abortMsg.empty()) {
-      log::Warn(abortMsg);
-      if (abortDueToInactivity) aboutToExitDueToInactivity();
+    // Inactivity wins over a bindings reason from the same check, so that its callback still runs.
+    const std::string& reason = inactivityReason.empty() ? bindingsReason : inactivityReason;
+    if (!reason.empty()) {
+      log::Warn(reason);
+      if (!inactivityReason.empty()) aboutToExitDueToInactivity();
       endAgent();
       // Stays here until stop is requested, so endAgent is called only once.
       while (hooks.waitTick(stop)) {
